The icon usage tests are weaker than they claim. The rename test accepts a new name as soon as any icon reports it, so a name that lands in the wrong icon, or a rename that damages a neighbouring text, can pass. The argument-swap test says it covers every icon with expressions, yet it leaves out the port input icon. I want the rename test to show, after each rename, that the texts of all eight icons are exactly right and that the same icon still uses the name. The swap test should cover the input icon too.

The rename test works through a list of names, gives each the suffix 2, and afterwards asks two questions per name: is the old one gone, and does the search for the new one answer something other than the empty title. The second question is the weak one. `EXPECT_NE` against an empty string is satisfied by any title at all, so it shows that the name exists somewhere and not that it sits where it belongs.

Take the name b, whose search gives the title calc. Under the present check, a search for b2 that answered out would pass, because out is not empty. If I remember the title that the search gives before the rename and compare with it afterwards, the same answer fails, since calc is expected.

The second gap is about what surrounds the name. The comment in the test says that finding the new name shows the expression was rewritten and not merely emptied, but a search only sees names. An operator or a number lost from a text leaves the search result unchanged. The call icon has a real check, with `k2` and `h2 * 2` compared literally, and I want that precision for all eight icons.

One option is to write eight literal expectations at the end of the test. I prefer to derive them: read every icon's texts before the first rename, then for each name replace it in the text of the one icon that uses it, and compare the whole set after each step. A failure then names the rename that caused it, and any unrelated icon that changed appears in the same comparison. Literals at the end would only show the final state.

Deriving the expectation by plain text replacement is only sound if the letter cannot occur by accident elsewhere in the same text. The name Sub contains a b, for instance, so replacing b in every icon's text would corrupt the expected call. Restricting the replacement to the icon that the search reports avoids this, because the call is only reported for h and k, and neither letter occurs in Sub. I also assert that the reported title is one of the eight and that its text holds the name, so that a step cannot pass by expecting no change.

The replacement helper has to continue searching after the inserted text. The new name b2 begins with the old name b, so a search that resumed at the same position would find it again and never end. Resuming at the position plus the length of the new text avoids that. For a text such as `a2 = b`, the helper gives `a2 = b2` and stops.

The list of names starts at b today, although the first test's fixture comment speaks of names from a. I include a as well, since it is the target of an assignment and a rename has to reach targets as well as operands. Its steps follow the same pattern as the others, so it needs no special case.

After the loop every old name is only the beginning of a new one. That is a useful state for one more check: renaming each old name again, this time to z, must leave all the texts as they are. A rename that worked on substrings would turn `h2 * 2` into `z2 * 2`, and the comparison with the expected set would catch it. I leave the modified flag out of this part, because how a rename that finds nothing treats the flag still has to be checked.

All this needs one way to read the texts of an icon of any kind. The swap test already has such readers, but as seven lambdas, each paired by hand with an icon in a numbered slot and each using an unchecked `static_cast`. Its own comment warns that the icon and the reader in a slot must match. Copying that arrangement into the rename test would double the places where a mismatch can creep in.

I therefore make one function that picks the reader from the icon's actual class with `dynamic_cast`, and use it in both tests. It joins the parts with the same separator as the lambdas, so the swap test compares the same texts as before. It takes all lines of a calculation and all case values of a switch, instead of the fixed indexes 0 and 1, because the loaded switch in the rename test need not have the same number of cases as the one built in code. For a class it does not know, it records a failure, so that an unsupported icon does not silently compare as empty.

Both port icons share the base `bvflow::PortTransferIcon`, which declares `GetExpressionText` and `SwapCallArguments` for the two directions. One branch in the reader is enough for them. It also makes the omission in the swap test easy to repair: that test claims to cover every icon with expressions, but builds only an output.

For the input icon I use `v[Sub (x,y)]`. An input assigns to its expression, so the call has to stand in a subscript, just as it does in the call icon's return variable. The expected result after the swap is `v[Sub (y,x)]`. Today no check would notice if an input kept the old order, whereas the existing loop now applies its guard, its count, its swap and its flag check to that icon as well.

In the swap loop I also compare the texts after the attempt on the macro Nothing. At present only the return value false is checked there, so an icon that answered false and still altered its texts would only be noticed by a later comparison, whose message speaks of the count. Checking at once puts the failure where it belongs. The clearing of the modified flag before the real swap stays, since the final flag check depends on it.

With the readers gone, the pairing structure is no longer needed, and the icons can live in a vector of `std::unique_ptr<PMCommand>`, which keeps ownership as it is. The include of `<functional>` served the reader member, while `<map>` is needed for the texts by title. No existing check is loosened: the comparison with the remembered title is stricter than the one with the empty string, and the literal expectations for the call icon remain.

@@ -2,7 +2,7 @@
 // searches, and renamed in the icons' texts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,40 @@
 
 namespace runtest {
 namespace {
+
+// The titles of the eight icons that IconUsageTest puts in its program.
+const wchar_t* const kIconTitles[] = {L"calc", L"dec", L"loop", L"wait", L"sw", L"call", L"in", L"out"};
+
+// Every text of the icon that can hold a name or a call, joined by " | ". The icon's own class picks
+// the texts; a class without a branch here fails the test.
+std::wstring ExpressionTexts(PMCommand& icon) {
+  if (auto* calc = dynamic_cast<PMCalculationCmd*>(&icon)) {
+    std::wstring texts;
+    for (size_t i = 0; i < calc->LineCount(); ++i) texts += (i ? L" | " : L"") + calc->Line(i).GetText();
+    return texts;
+  }
+  if (auto* decision = dynamic_cast<PMDecisionCmd*>(&icon)) return decision->GetConditionText();
+  if (auto* loop = dynamic_cast<PMLoopCmd*>(&icon))
+    return loop->GetExpressionText() + L" | " + loop->GetLoopVarText();
+  if (auto* delay = dynamic_cast<PMDelayCmd*>(&icon)) return delay->GetExpressionText();
+  if (auto* sw = dynamic_cast<PMSwitchCmd*>(&icon)) {
+    std::wstring texts = sw->GetExpressionText();
+    for (int32_t i = 0; i < sw->GetCaseCount(); ++i) texts += L" | " + sw->GetCaseValue(i);
+    return texts;
+  }
+  if (auto* port = dynamic_cast<bvflow::PortTransferIcon*>(&icon)) return port->GetExpressionText();
+  if (auto* call = dynamic_cast<PMPanelCmd*>(&icon)) return call->GetCallText();
+  ADD_FAILURE() << "no texts known for " << icon.GetClassName();
+  return L"";
+}
+
+// The text with every `from` replaced by `to`. The search goes on after the inserted text, so `to`
+// may contain `from`.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  for (size_t p = text.find(from); p != std::wstring::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+  return text;
+}
 
 // Builds one program in which names a to h, k, p and q sit in the expressions of eight icons, so
 // that a search for a name can be answered with the title of a single icon. The loop is nested in
@@ -54,6 +88,12 @@
     AddPortIcon<PMOutputCmd>(Main(), L"out", 0, 1, 0, L"q + 1");
   }
   PMFlowline& Main() { return *panel.macros[0]; }
+  // The texts of each of the eight icons, by title.
+  std::map<std::wstring, std::wstring> TextsByTitle() {
+    std::map<std::wstring, std::wstring> texts;
+    for (const wchar_t* title : kIconTitles) texts[title] = ExpressionTexts(*Icon(title));
+    return texts;
+  }
   // The title of the icon that uses the name as the query admits, or "".
   std::wstring User(const wchar_t* name, bvflow::UsageQuery query = {0, true, true}) {
     PMFlowline* where = nullptr;
@@ -90,16 +130,27 @@
 }
 
 TEST_F(IconUsageTest, RenamingReachesEveryIconsTexts) {
-  const wchar_t* const names[] = {L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"k", L"p", L"q"};
+  const wchar_t* const names[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"k", L"p", L"q"};
+  std::map<std::wstring, std::wstring> expected = TextsByTitle();
+  std::map<std::wstring, std::wstring> users;
   // The names are renamed one after another in the same macro. The suffix keeps a new name such as
-  // b2 from matching a later entry of the list.
-  for (const wchar_t* name : names)
-    Main().RenameIdentifierInIcons(name, std::wstring(name) + L"2", bve::kRenameVariable);
-  // Both halves are needed: the old name must be gone, and the new one must be found, which shows
-  // that the expression was rewritten and not merely emptied.
+  // b2 from matching a later entry of the list. Each step may change the name in the icon that uses
+  // it and nothing else in any of the eight icons.
+  for (const wchar_t* name : names) {
+    const std::wstring renamed = std::wstring(name) + L"2";
+    const std::wstring user = User(name);
+    ASSERT_EQ(expected.count(user), 1u) << name;
+    ASSERT_NE(expected[user].find(name), std::wstring::npos) << name;
+    users[name] = user;
+    expected[user] = Replaced(expected[user], name, renamed);
+    Main().RenameIdentifierInIcons(name, renamed, bve::kRenameVariable);
+    EXPECT_EQ(TextsByTitle(), expected) << name;
+  }
+  // Both halves are needed: the old name must be gone, and the new one must be found in the icon
+  // that used the old one.
   for (const wchar_t* name : names) {
     EXPECT_EQ(User(name), L"") << name;
-    EXPECT_NE(User((std::wstring(name) + L"2").c_str()), L"") << name;
+    EXPECT_EQ(User((std::wstring(name) + L"2").c_str()), users[name]) << name;
   }
   // Just the identifier changes: d < 3 becomes d2 < 3, with the operator and the number kept.
   EXPECT_EQ(dynamic_cast<PMLoopCmd*>(Icon(L"loop"))->GetExpressionText(), L"d2 < 3");
@@ -107,7 +158,10 @@
   const auto* call = dynamic_cast<PMPanelCmd*>(Icon(L"call"));
   EXPECT_EQ(call->GetReturnVariable(), L"k2");
   EXPECT_EQ(call->GetArguments().at(0), L"h2 * 2");
-  for (const wchar_t* title : {L"calc", L"dec", L"loop", L"wait", L"sw", L"call", L"in", L"out"})
+  // Each old name is now just the start of a new one, which renaming it again has to leave alone.
+  for (const wchar_t* name : names) Main().RenameIdentifierInIcons(name, L"z", bve::kRenameVariable);
+  EXPECT_EQ(TextsByTitle(), expected);
+  for (const wchar_t* title : kIconTitles)
     EXPECT_TRUE(Icon(title)->GetFlag(kFlagModified, 0)) << title;
 }
 
@@ -115,12 +169,6 @@
 // macro in all of them and counts as changed; a count alone changes
 // nothing, and an icon without such a call is left alone.
 TEST_F(IconUsageTest, SwappingCallArgumentsReachesEveryIconsTexts) {
-  struct Case {
-    // Each case owns its icon and brings a reader that joins the texts able to hold a call, so one
-    // loop can check icons of different classes.
-    std::unique_ptr<PMCommand> icon;
-    std::function<std::wstring(PMCommand&)> texts;
-  };
   // The second line has no call, and since both lines are read back, a swap that touched it would
   // show.
   auto calc = std::make_unique<PMCalculationCmd>(std::vector<std::wstring>{L"a = Sub (x,y)", L"b = 1"});
@@ -134,54 +182,43 @@
   sw->AddCase(L"Sub (x,y)");
   auto out = std::make_unique<PMOutputCmd>();
   out->SetExpression(L"Sub (x,y)");
+  // An input assigns to its expression, so the call stands in a subscript.
+  auto in = std::make_unique<PMInputCmd>();
+  in->SetExpression(L"v[Sub (x,y)]");
   auto call = std::make_unique<PMPanelCmd>();
   // The icon itself calls Other, so a swap for Sub must change the calls nested in its return
   // variable and first argument but leave the order of its own two arguments alone.
   call->SetTarget(L"", L"Other");
   call->SetReturnVariable(L"v[Sub (x,y)]");
   call->SetArguments({L"Sub (x,y)", L"2"});
-  Case cases[7];
-  // The cast in a reader is unchecked, so the icon and the reader in one slot must be of the same
-  // class. The named pointers are empty once moved from.
-  cases[0] = {std::move(calc), [](PMCommand& i) {
-                auto& c = static_cast<PMCalculationCmd&>(i);
-                return c.Line(0).GetText() + L" | " + c.Line(1).GetText();
-              }};
-  cases[1] = {std::move(decision),
-              [](PMCommand& i) { return static_cast<PMDecisionCmd&>(i).GetConditionText(); }};
-  cases[2] = {std::move(loop), [](PMCommand& i) {
-                auto& l = static_cast<PMLoopCmd&>(i);
-                return l.GetExpressionText() + L" | " + l.GetLoopVarText();
-              }};
-  cases[3] = {std::move(delay), [](PMCommand& i) { return static_cast<PMDelayCmd&>(i).GetExpressionText(); }};
-  cases[4] = {std::move(sw), [](PMCommand& i) {
-                auto& w = static_cast<PMSwitchCmd&>(i);
-                return w.GetExpressionText() + L" | " + w.GetCaseValue(0) + L" | " + w.GetCaseValue(1);
-              }};
-  cases[5] = {std::move(out), [](PMCommand& i) { return static_cast<PMOutputCmd&>(i).GetExpressionText(); }};
-  cases[6] = {std::move(call), [](PMCommand& i) { return static_cast<PMPanelCmd&>(i).GetCallText(); }};
-  for (Case& c : cases) {
-    PMCommand& icon = *c.icon;
+  // The named pointers are empty once moved from.
+  std::vector<std::unique_ptr<PMCommand>> icons;
+  icons.push_back(std::move(calc));
+  icons.push_back(std::move(decision));
+  icons.push_back(std::move(loop));
+  icons.push_back(std::move(delay));
+  icons.push_back(std::move(sw));
+  icons.push_back(std::move(in));
+  icons.push_back(std::move(out));
+  icons.push_back(std::move(call));
+  for (const std::unique_ptr<PMCommand>& owned : icons) {
+    PMCommand& icon = *owned;
     SCOPED_TRACE(icon.GetClassName());
     icon.SetFlag(kFlagModified, false, false);
-    const std::wstring before = c.texts(icon);
+    const std::wstring before = ExpressionTexts(icon);
     // Without this guard an icon whose texts held no such call would make the expected text below
     // equal to the old one.
     ASSERT_NE(before.find(L"Sub (x,y)"), std::wstring::npos) << before;
     EXPECT_FALSE(icon.SwapCallArguments(L"Nothing", false, 0, 1));
+    EXPECT_EQ(ExpressionTexts(icon), before) << "a macro not called changes no text";
     // SUB and sub both match the calls written as Sub, so macro names are compared without regard
     // to case. The second argument asks for a count alone.
     EXPECT_TRUE(icon.SwapCallArguments(L"SUB", true, 0, 1));
-    EXPECT_EQ(c.texts(icon), before) << "a count changes no text";
+    EXPECT_EQ(ExpressionTexts(icon), before) << "a count changes no text";
     // Cleared again so that the flag checked at the end can come only from the real swap.
     icon.SetFlag(kFlagModified, false, false);
     EXPECT_TRUE(icon.SwapCallArguments(L"sub", false, 0, 1));
-    std::wstring after = before;
-    // The expected text is built by replacing the nine characters of each call. Searching on from
-    // the same position ends, because Sub (y,x) no longer matches.
-    for (size_t p = after.find(L"Sub (x,y)"); p != std::wstring::npos; p = after.find(L"Sub (x,y)", p))
-      after.replace(p, 9, L"Sub (y,x)");
-    EXPECT_EQ(c.texts(icon), after);
+    EXPECT_EQ(ExpressionTexts(icon), Replaced(before, L"Sub (x,y)", L"Sub (y,x)"));
     EXPECT_TRUE(icon.GetFlag(kFlagModified, 0));
   }
 }
